The support mail that the lobby opens for the player has a subject and nothing else. Whoever answers it cannot tell which account wrote, which lobby kind it was in, or which server message sent the player to support.

Add a `SupportDetails` setting in the `[Setup]` section. When it is `1`, the mail should open with a body that leaves room for the player's own words. Below that, it should list the account's details and the last server status shown in the message form since login, including the game if that status ended a join. The password must never appear. Without the setting, the mail stays as it is.

The support mail is built as a `QUrl` with a `QUrlQuery`, and that query receives exactly one item, the subject, which falls back to "Problem report". The query then goes into the URL and `QDesktopServices::openUrl` hands it to the mail program. Nothing about the player or the session is added, so support has to ask for the account before it can look anything up.

Most of what is missing is already in memory. `records.user` holds the id, the nickname, the credit and `chatMuted`, and `records.lobbyKind` holds the lobby kind. What is not kept is the status that the player has just read. At the end of `OnServerStatus`, the text goes to `ShowMessageForm` and then goes out of scope with the function. So the feature needs two things: a body for the mail, and a small memory of the last status shown.

For that memory I want the code, the text, the time and, where it applies, the game. The natural home would be `LobbyScreenState`, but that is declared in a header, and this change should stay within the file that both writes and reads the record. A file-local `std::optional<ShownStatus>` does the job. `Main.h` says that `Form1` is the one lobby window of the program, so two windows competing for the record is not a practical concern. The cost is that the value outlives a window object, which matters mainly to tests that create several.

That cost is one reason to clear the record in `OnLoginReply`. The other is meaning: a status shown before the login was accepted, probably a refused password, would be misleading in a report about the session that follows. I put the reset just after `kFlagLoginHandled` is set. A repeated reply has already returned by then, so it cannot wipe a status from the running session.

The game needs some care. Codes such as 19, 20 and 32 share a case that clears `kFlagJoinPending`. By the time the message form is reached, nothing shows whether a join was under way. I therefore read the flag inside that case, before it is cleared, and copy `records.request.game` only when it was set. If the same code arrives with no join pending, the game stays empty, so an old request is not presented as the cause.

I record the status just before `ShowMessageForm` rather than after it. If that form runs an event loop of its own, a further status can arrive while it is open, and the support mail may be opened from there. Recording first means that the status on the player's screen is already the one that the mail would quote. Codes that return from the switch never get this far, so they do not replace the record. That suits the purpose, because the report should name a message that the player saw in that form.

Take game 24 with a join pending, and let the server answer with code 20 and then code 3. Today the first status clears the flag and shows its text, and the second opens a mail with only the subject. With `SupportDetails` set to `1`, the first status is stored with code 20 and game 24. The mail body then has the lines "Last status: 20" and "Status game: 24", along with the text, the time and the account lines.

The second example is code 3 arriving before any login reply, with no earlier status shown. The user record is still at its defaults then, so a credit of 0 and the standard lobby kind would read as facts although nobody has logged in. I add the account lines only when `kFlagLoginHandled` is set. In this example the details come out empty, no body item is added, and the mail is the same as today even with the setting on.

The setting has to be off by default. The account id and the credit are personal enough that an operator should choose to include them, and an installation whose settings file lacks the key must keep today's mail. I read the key with `ReadString` and compare the result with "1", because `ReadString` is how the subject is read already. The password sits in the same record as the id, so I list the fields one by one and never write out the record as a whole.

Each detail takes one line in the form "name: value". Server texts may contain line breaks, and a break inside a value would make the rest of it look like a separate detail. `QString::simplified` turns such breaks into single spaces. It also leaves an empty string for a value with no content, and I skip those. A status code without a text therefore still reports its code and time, without an empty "Status text" line.

Length also needs a limit. The body travels inside a URL, and mail programs and desktops restrict how long that may be. A Chinese character takes three bytes in UTF-8 and so nine characters once percent-encoded. I cut the quoted text to 120 characters, which comes to at most about 1080 encoded characters for ordinary Chinese text. The cut is made after `text::ToQString`, because cutting the Big5 bytes could split a character in half.

For the body itself I use `QUrl::toPercentEncoding` before `addQueryItem`. `QUrlQuery` treats a percent sequence in its input as already encoded, so a literal percent sign followed by two hex digits in a status text could otherwise be taken for something else. Lines end with a carriage return and a line feed, which is the form that mailto bodies use. Two empty lines come first, so the player can type above the details. The subject keeps its present code and stays the first query item.

The time is stored in UTC and printed in ISO form. Player and support may be in different time zones, and a UTC stamp can be compared with a server's records without guessing. The credit goes through `FormatMoney` of the window, so it should match the amount that the player sees. The lobby kind is written as its number, because I would rather not invent names for kinds that only the enumeration defines. A muted chat gets its own line, since muting is a likely reason to write to support.

Tests can catch the URL with a handler registered through `QDesktopServices::setUrlHandler`. I would pin down that there is no body without the setting, and that with it the id appears and the password does not. I would also check that a join-ending status carries the game only while the join is pending, that a login clears an earlier status, and that a text with line breaks stays on one line. `ShowMessageForm` still receives the same arguments, and the join flag is still cleared for the same codes, so checks on those two should hold unchanged.

@@ -14,7 +14,9 @@
 #include "vcl/IniFile.h"
 #include "win/MessageBox.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QString>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -87,6 +89,55 @@
     }
 }
 
+// The most characters of a status text the support mail quotes. A Chinese character takes nine
+// characters once percent-encoded, and mail programs limit the length of the whole address.
+constexpr int kMaxQuotedText = 120;
+
+// A server status as the message form showed it.
+struct ShownStatus {
+    int32_t code = 0;
+    std::string text;             // Big5; empty when the code has none
+    std::optional<int32_t> game;  // the game of the join this status ended
+    QDateTime time;               // UTC
+};
+
+// The last one since the login, kept for the support mail. The program has one lobby window, so
+// one record for the file is enough.
+std::optional<ShownStatus> lastShownStatus;
+
+// Adds the line "name: value". Line breaks inside the value become spaces, so every detail keeps
+// to one line; a value without content adds nothing.
+void AddDetail(QString& details, const char* name, const QString& value) {
+    const QString line = value.simplified();
+    if (line.isEmpty()) return;
+    details += QString::fromLatin1(name) + ": " + line + "\r\n";
+}
+
+// What support needs to know of the player and the last status. The fields are named one by one,
+// because the password is in the same record and must stay out. Empty before the login when no
+// status was shown.
+QString SupportDetails(const TForm1& form) {
+    QString details;
+    // Before the login reply the record holds only defaults, which would read like facts.
+    if (form.records.flags & kFlagLoginHandled) {
+        const sUserRecord& user = form.records.user;
+        AddDetail(details, "Account", text::ToQString(user.id));
+        AddDetail(details, "Nickname", text::ToQString(user.nickname));
+        AddDetail(details, "Lobby kind", QString::number(int(form.records.lobbyKind)));
+        AddDetail(details, "Credit", text::ToQString(form.FormatMoney(user.credit)));
+        if (user.chatMuted) AddDetail(details, "Chat", "muted");
+    }
+    if (lastShownStatus) {
+        const ShownStatus& status = *lastShownStatus;
+        AddDetail(details, "Last status", QString::number(status.code));
+        // Cut after the conversion, so no Big5 character is split.
+        AddDetail(details, "Status text", text::ToQString(status.text).left(kMaxQuotedText));
+        if (status.game) AddDetail(details, "Status game", QString::number(*status.game));
+        AddDetail(details, "Status time", status.time.toString(Qt::ISODate));
+    }
+    return details;
+}
+
 // The handlers call this last, after their message box.
 void EndProgram(TForm1& form) {
     form.Close();
@@ -101,6 +152,8 @@
 void TForm1::OnLoginReply(const LoginReply& reply) {
     if (records.flags & kFlagLoginHandled) return;
     records.flags |= kFlagLoginHandled;
+    // A status shown before this login says nothing about the session that begins here.
+    lastShownStatus.reset();
     auto& screen = *screen_;
     records.user = reply.user;
     // A divisor below 1 would divide by zero or flip every amount's sign.
@@ -167,6 +220,8 @@
     // The sum is 64 bits wide, so a large code cannot overflow it. With statusOffset 100, code
     // 2147483647 gives 2147483747, which is above INT32_MAX, and the text stays empty.
     const std::string statusText = n >= 0 && n <= INT32_MAX ? GetClientMessage(int(n)) : std::string();
+    // Set only when the code ends a join that was pending.
+    std::optional<int32_t> endedGame;
     switch (code) {
     case 0:
     case 7:
@@ -202,9 +257,15 @@
     case 20:
     // These codes end a pending join. The break, where other cases return, lets the text still be
     // shown below.
-    case 32: records.flags &= ~kFlagJoinPending; break;
+    case 32:
+        // Read before the flag goes: without a pending join the request is an old one.
+        if (records.flags & kFlagJoinPending) endedGame = records.request.game;
+        records.flags &= ~kFlagJoinPending;
+        break;
     default: break;
     }
+    // Kept before the form shows, so a support mail opened meanwhile already quotes it.
+    lastShownStatus = ShownStatus{code, statusText, endedGame, QDateTime::currentDateTimeUtc()};
     ShowMessageForm(statusText, GetClientMessage(0));
     // A single game start has no lobby window to go back to, so the program ends after the
     // message.
@@ -227,6 +288,16 @@
     url.setPath(text::ToQString(address));
     QUrlQuery query;
     query.addQueryItem("subject", text::ToQString(cfg.ReadString("Setup", "SupportSubject", "Problem report")));
+    // Only on request, since the mail then names the account.
+    if (cfg.ReadString("Setup", "SupportDetails", "0") == "1") {
+        const QString details = SupportDetails(*this);
+        // The empty lines on top are for the player's own words. The query takes percent-encoded
+        // text, so a percent sign in the details has to be encoded here.
+        if (!details.isEmpty()) {
+            const QString body = "\r\n\r\n" + details;
+            query.addQueryItem("body", QString::fromLatin1(QUrl::toPercentEncoding(body)));
+        }
+    }
     url.setQuery(query);
     QDesktopServices::openUrl(url);
 }
